Saving a painting that exceeds the format's limits on primitives, points in a drawn stroke, or file size succeeds today, and may replace a good file with one that cannot be opened. Such a save should fail with the reason and leave the existing file alone.

At present save encodes whatever snapshot it gets, writes the bytes through QSaveFile and commits. It only fails when opening, writing or committing fails. The limits a painting file must keep are declared with the format: kMaxPrimitives is 1000000, kMaxPolylinePoints is 100000 and kMaxFileBytes is 1073741824. They are enforced when a file is read, but save never consults them. An oversized painting therefore saves without complaint, and its atomic commit replaces the previous readable file with one that is refused later.

I want save to judge the counts before it encodes, because compressing a painting that is bound to be refused is wasted work. The file size is only known once the bytes exist, so that comparison comes after encode but still before the QSaveFile is created. Decoding the fresh bytes as a check would catch more, but it would cost a full read on every save. Putting the refusal in encode is worse, since encode returns a plain QByteArray and has no way to give a reason. The save function already has its fail lambda, which wraps a phrase into the usual message.

The comparisons have to be strict, so that a painting exactly at a limit still saves. With 1000001 primitives, the present code writes the file and returns true. The new code returns false with "it has more than 1000000 primitives" inside the usual "Cannot save the painting" message. With 1000000 primitives and nothing else over a limit, saving proceeds as before. The point count matters only for Kind::GeoStroke, the kind that stands for a drawn stroke, so a polyline left on another kind must not block a save.

A test should save a small painting, then try to save a snapshot holding one GeoStroke of 100001 points to the same path. It should expect false, the reason in the error, and the first file still loading. A stroke of 100000 points should save. The size limit is impractical to reach in a unit test, so I would leave that comparison to review.

@@ -327,6 +327,18 @@
     return true;
 }
 
+// Why a file of these primitives would be refused on reading for their number or for the points
+// of a drawn stroke; empty when both keep the limits.
+QString beyondLimits(const PaintingSnapshot& snapshot)
+{
+    if (snapshot.primitives.size() > kMaxPrimitives)
+        return QString("it has more than %1 primitives").arg(kMaxPrimitives);
+    for (const PaintingSnapshot::Primitive& p : snapshot.primitives)
+        if (p.kind == Kind::GeoStroke && p.polyline.size() > kMaxPolylinePoints)
+            return QString("it has a drawn stroke of more than %1 points").arg(kMaxPolylinePoints);
+    return {};
+}
+
 } // namespace
 
 // level goes to both qCompress calls; save uses the default of 1.
@@ -527,7 +539,12 @@
         if (error) *error = QString("Cannot save the painting \"%1\": %2.").arg(path, why);
         return false;
     };
+    // A painting beyond the limits could not be opened again, so it must not replace the target.
+    const QString excess = beyondLimits(snapshot);
+    if (!excess.isEmpty()) return fail(excess);
     const QByteArray bytes = encode(snapshot);
+    if (bytes.size() > kMaxFileBytes)
+        return fail(QString("it would be larger than %1 bytes").arg(kMaxFileBytes));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     if (file.write(bytes) != bytes.size()) {
